The settings gear tests read the angle too early to prove much. The reduced motion case checks for zero without letting any time pass, so a gear that did start turning would still satisfy it. The target angle is not compared after a press, a release or a leave, and a cancelled press does not show that the gear turns back. Two situations are not tested: the pointer leaving in the middle of a turn, and a key being held down. Please make the tests cover these, so that a regression in the gear's movement is noticed.

The weak spot is ReducedMotionNeverTurns. It sends the enter event, presses the left button and immediately expects `gear.turns()` to be 0.0, then releases and expects 0.0 again. The manual clock does not move anywhere in that sequence. An animated value begins at its start and changes only when the ticker samples it on that clock, so the visible angle is 0.0 right after the press whether or not a turn has begun.

A concrete case shows the gap. Suppose the button ignored the reduced motion override and started its ordinary turn on hover. With the present lines, both reads of `gear.turns()` happen at time zero, both give 0.0, and the test passes. If the clock runs on after the enter event, the first ticks move the angle away from 0.0 and the fault appears. The test therefore has to let time pass before its zero means anything.

A single look at the end of the animation would be better than none, but it could miss a turn that goes out and comes back. I prefer to sample. A helper in the fixture, `expectStaysAt`, checks the angle once, then advances 10 ms at a time up to 320 ms and checks after every step. That covers the 300 ms of `kDuration` with a little to spare. It uses ASSERT, so a moving gear gives one failure with the elapsed time rather than thirty similar ones.

In the reduced motion case I call this helper three times: after the enter event, after the press and after the release. I also check that `hovered()` and `pressed()` are true at the right moments. Without them, a gear that stood still because it never received the input would look the same as one that stands still because of reduced motion. I leave `targetTurns()` out of this case, because the button's header promises that the gear never turns there but does not say what target it reports.

The second gap is the target angle. The introductory comment says that it changes at once with the state while the visible angle follows. For the press, the release and the leave in HoverAndPressTurnTheGear, however, the present lines call `settle()` and compare only the visible angle. A target that was updated late, yet still in time for the animation to finish, would not be noticed. Those three steps all need the same pair of checks, so a second helper, `expectSettlesAt`, compares the target, settles, and compares the visible angle.

For the press with the pointer over the gear, the present lines settle and then expect 0.375 from `turns()`. The new line expects 0.375 from `targetTurns()` before any time passes, and 0.375 from `turns()` afterwards. The release does the same with 0.25 and the leave with 0.0. No existing comparison is lost, because the helper contains the old one. I considered just adding three more EXPECT lines, but the order of target, wait and angle is the point here, and a helper keeps that order the same each time.

The third gap is an interrupted turn. In the hover and press test, every input after the first one arrives once the gear has settled, so the test says nothing about a change of direction on the way. I add a case that enters, advances 32 ms and records the angle, which must lie strictly between 0.0 and 0.25. It then leaves and expects the target to be 0.0 at once while the visible angle still equals the recorded one. After settling, both are 0.0.

The 32 ms are chosen with care. The ticker's interval is 16 ms, so the clock has reached two tick times and the recorded value belongs to the present moment, not to an earlier tick. The curve overshoots later in the turn, so a longer wait could already find the gear past 0.25. The button most likely uses `animateTo`, which starts from the current value, and the equality right after the leave rests on that. A version that restarted from 0.25, or snapped to zero, would fail there.

The fourth gap is the cancelled press. The present lines press without an enter event, release at (200, 200), and check the count and the pressed state but not the angle. I let the pointer enter first and have the press settle at 0.375, so there is a real turn to undo. After the outside release I send the leave event as well, as happens with a real pointer that has moved away, and expect the gear to settle at 0.0. I do not compare the angle between the release and the leave, because whether hover survives an outside release is a question for the pressable base, not for this test.

The last gap is the keyboard. The base class documents that Enter, Return and Space activate directly without passing through the pressed state, so there is no press animation. `QTest::keyClick` cannot show this: it sends press and release together, and any turn started by the first would have no time to become visible. The new case uses `QTest::keyPress`, checks that `pressed()` is false, samples the angle while the key is down, and only then sends the release.

I run that case for all three keys and expect three presses at the end, so it also shows that each key reached the callback. The pointer is not over the gear there, so the expected angle is 0.0 throughout. A gear that treated a held key like a held mouse button would head for another angle and fail within the sampled 320 ms.

The file's opening comment explains why tests settle before comparing, but not that proving stillness needs time too. I extend it with that rule, since it is the mistake the reduced motion case makes. Nothing in the button itself has to change. The new checks follow from what its header and the motion and pressable headers promise, and `QTest::keyPress` and `QTest::keyRelease` come from the QTest header that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how far the settings gear turns on hover and press, and which input counts as a press.
  * The target angle changes at once with the state, while the visible angle follows over the motion
- * fixture's time, so tests let the animation settle before comparing exact values.
+ * fixture's time, so tests let the animation settle before comparing exact values. Proving that the
+ * gear stands still takes time too: right after an input the visible angle has not moved yet,
+ * whether a turn has begun or not.
  */
 #include "presentation/widgets/shell/settings_gear_button.h"
 
@@ -29,6 +31,23 @@
     // One animation length plus 16 ms, so the turn has surely ended and exact comparison is
     // possible.
     void settle() { advance(int(SettingsGearButton::kDuration.count()) + 16); }
+    // The target must be right at once, the visible angle when the turn has ended.
+    void expectSettlesAt(const SettingsGearButton &gear, double turns)
+    {
+        EXPECT_DOUBLE_EQ(gear.targetTurns(), turns);
+        settle();
+        EXPECT_DOUBLE_EQ(gear.turns(), turns);
+    }
+    // Samples a whole animation length every 10 ms, since a look at the end alone would miss a turn
+    // that came back.
+    void expectStaysAt(const SettingsGearButton &gear, double turns)
+    {
+        ASSERT_DOUBLE_EQ(gear.turns(), turns);
+        for (int ms = 10; ms <= int(SettingsGearButton::kDuration.count()) + 20; ms += 10) {
+            advance(10);
+            ASSERT_DOUBLE_EQ(gear.turns(), turns) << "after " << ms << " ms";
+        }
+    }
 };
 
 } // namespace
@@ -51,16 +70,13 @@
     // The pointer is still over the gear, so pressing adds an eighth of a turn to the hover angle:
     // 0.25 plus 0.125 is 0.375. Releasing falls back to 0.25, not to zero.
     QTest::mousePress(&gear, Qt::LeftButton, {}, QPoint(4, 4));
-    settle();
-    EXPECT_DOUBLE_EQ(gear.turns(), 0.375);
+    expectSettlesAt(gear, 0.375);
     QTest::mouseRelease(&gear, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(presses, 1);
-    settle();
-    EXPECT_DOUBLE_EQ(gear.turns(), 0.25);
+    expectSettlesAt(gear, 0.25);
 
     leave(gear);
-    settle();
-    EXPECT_DOUBLE_EQ(gear.turns(), 0.0);
+    expectSettlesAt(gear, 0.0);
 }
 
 TEST_F(SettingsGearButtonTest, TheCurveOvershootsOnTheWayIn)
@@ -79,6 +95,23 @@
     EXPECT_DOUBLE_EQ(gear.turns(), 0.25);
 }
 
+TEST_F(SettingsGearButtonTest, LeavingMidTurnComesBackFromWhereTheGearStands)
+{
+    SettingsGearButton gear({});
+    gear.show();
+    enter(gear);
+    // Two ticks of the animation: under way, but well before the overshoot.
+    advance(32);
+    const double reached = gear.turns();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_LT(reached, 0.25);
+
+    // Only the target changes at once; the visible angle must not jump.
+    leave(gear);
+    EXPECT_DOUBLE_EQ(gear.turns(), reached);
+    expectSettlesAt(gear, 0.0);
+}
+
 TEST_F(SettingsGearButtonTest, ReducedMotionNeverTurns)
 {
     // Reduced motion stops the turning only; the press must still reach the callback.
@@ -88,11 +121,14 @@
     gear.resize(gear.sizeHint());
     gear.show();
     enter(gear);
+    EXPECT_TRUE(gear.hovered());
+    expectStaysAt(gear, 0.0);
     QTest::mousePress(&gear, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_DOUBLE_EQ(gear.turns(), 0.0);
+    EXPECT_TRUE(gear.pressed());
+    expectStaysAt(gear, 0.0);
     QTest::mouseRelease(&gear, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(presses, 1);
-    EXPECT_DOUBLE_EQ(gear.turns(), 0.0);
+    expectStaysAt(gear, 0.0);
 }
 
 TEST_F(SettingsGearButtonTest, TheKeyboardPressesTooAndAReleaseOutsideDoesNot)
@@ -104,10 +140,31 @@
     QTest::keyClick(&gear, Qt::Key_Return);
     QTest::keyClick(&gear, Qt::Key_Space);
     EXPECT_EQ(presses, 2);
+    enter(gear);
     QTest::mousePress(&gear, Qt::LeftButton, {}, QPoint(4, 4));
+    expectSettlesAt(gear, 0.375);
     // Releasing away from the button cancels the press: the count stays at 2 and the pressed state
     // is cleared.
     QTest::mouseRelease(&gear, Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_EQ(presses, 2);
     EXPECT_FALSE(gear.pressed());
+    // The pointer is gone as well, so nothing holds the gear turned.
+    leave(gear);
+    expectSettlesAt(gear, 0.0);
 }
+
+TEST_F(SettingsGearButtonTest, AHeldKeyDoesNotTurnTheGear)
+{
+    int presses = 0;
+    SettingsGearButton gear([&] { ++presses; });
+    gear.show();
+    // Keys activate without passing through the pressed state. The key stays down while the angle
+    // is sampled: a click would leave a turn no time to show.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyPress(&gear, key);
+        EXPECT_FALSE(gear.pressed());
+        expectStaysAt(gear, 0.0);
+        QTest::keyRelease(&gear, key);
+    }
+    EXPECT_EQ(presses, 3);
+}
